The functions that use the platform's own X connection (QueryPointer, WarpPointer and WindowManagerRunning) each repeat the same two-part check before talking to the server. CheckDisplay and WaitForDisplayInput likewise each build their own poll of an X connection. A change to either rule has to be made in several places, and a missed copy would make these functions disagree about when X is usable. State each rule once. Behaviour must stay as it is: the pointer functions still answer false and WindowManagerRunning still answers true without a usable connection, and the waiting times do not change.

QueryPointer, WarpPointer and WindowManagerRunning all open with `!VideoOnX11() || !OpenX11Connection()`, and then use the global `g_x11` in every Xlib call that follows except `XFree`. The condition is really one question: is there a platform connection I can use now? Because each function asks it with two calls and then reads a global, the link between the check and the pointer it protects is only implied. Nothing in the calls themselves says that `g_x11` is valid because the guard has passed.

The second repetition is the poll. CheckDisplay builds a `pollfd` from `ConnectionNumber(g_x11)` and polls with a timeout of 0, while WaitForDisplayInput builds the same structure from `ConnectionNumber(d)` and polls with `ms`. Only the connection and the timeout differ. Both are small, but together with the guard they mean that the rules for reaching X are spread over five functions.

I will add two helpers just before GiveUpReason. PlatformConnection returns `g_x11` when the video is on X and the connection is open or can be opened, and null otherwise. InputArrives takes a connection and a timeout, and returns whether `poll` gave a positive result. Each of the three guarded functions then holds a local `Display* d`, tests it once and passes it to Xlib, so the checked pointer is the one that gets used.

The tempting alternative is to use OwnXConnection for the guard, since it already answers with a connection or null. I don't want that, because the header describes it only as the platform's own X connection, and it probably does not open one that is missing. The guards do try to open it on demand, and that has to survive: a pointer query may otherwise stop working in a session where the first attempt was refused. Making OwnXConnection open the connection would change a function that the X11 session test calls directly, so a separate helper is safer.

Evaluation order matters in the new helper. `VideoOnX11() && OpenX11Connection()` still stops at the first false, so no X connection is attempted when the video runs on another driver. The fallback answers must also stay with the callers, because they differ: the pointer functions return false, whereas WindowManagerRunning returns true. That true is deliberate, since form.cpp takes a false answer as a reason to handle full screen by hand. A helper that hid the fallback would blur this difference, so returning null and letting each function decide is the better split.

Take a session on the offscreen driver. Today VideoOnX11 is false, so QueryPointer returns false without writing `x` or `y`, WarpPointer(10, 20) returns false, and WindowManagerRunning returns true. With the helper, `d` is null in all three and the answers are the same. On X with an open connection, WarpPointer(10, 20) still sends the warp to the root window at 10, 20, calls XSync and returns true, only now through `d`, which equals `g_x11`.

The poll needs the same care about its result. CheckDisplay returns early when `poll` gives 0 or less, which covers both no input and a failed call such as an interrupted one. InputArrives answers `> 0`, so its negation is exactly that condition, and the loop over XPending still runs only when something is there to read. For WaitForDisplayInput, the dialog code passes 100, so the wait remains at most 100 ms whenever XPending finds nothing queued. It ignores the helper's answer, just as it ignores the result of `poll` today. The XPending test before it has to stay in that function, because events Xlib has already queued would not wake a poll on the socket.

No caller has to change, since every signature outside the anonymous namespace stays the same. There is no new behaviour to pin down, but a test of this area should hold on to the two different fallbacks: false from QueryPointer and WarpPointer, and true from WindowManagerRunning, when the video is not on X. On a real X server, a warp followed by a query that gives back the same position would cover the path through the shared connection.

@@ -51,6 +51,17 @@
     XSetIOErrorHandler(OnDisplayLost);
     g_x11 = XOpenDisplay(nullptr);
     return g_x11 != nullptr;
+}
+
+// The platform's connection, opened first if need be; null when the video is
+// not on X or the X server refuses the connection.
+Display* PlatformConnection() { return VideoOnX11() && OpenX11Connection() ? g_x11 : nullptr; }
+
+// Waits up to ms (0: only looks) until a connection to the X server has
+// something to read; false when nothing came.
+bool InputArrives(Display* display, int ms) {
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
 }
 
 std::string GiveUpReason(const VideoChoice& choice, int tries, int waitedMs, const std::string& sdlError) {
@@ -144,8 +155,7 @@
 void CheckDisplay() {
     KeepProtocolErrorsNonFatal();
     if (!g_x11) return;
-    pollfd p{ConnectionNumber(g_x11), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return;
+    if (!InputArrives(g_x11, 0)) return;
     // Nothing is asked of this connection between calls, so input here is
     // either stray events or the end of the connection, which XPending turns
     // into OnDisplayLost.
@@ -158,31 +168,34 @@
 _XDisplay* OwnXConnection() { return VideoOnX11() ? g_x11 : nullptr; }
 
 bool QueryPointer(int& x, int& y) {
-    if (!VideoOnX11() || !OpenX11Connection()) return false;
+    Display* d = PlatformConnection();
+    if (!d) return false;
     Window root, child;
     int wx, wy;
     unsigned int mask;
-    return XQueryPointer(g_x11, DefaultRootWindow(g_x11), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
+    return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
 }
 
 bool WarpPointer(int x, int y) {
-    if (!VideoOnX11() || !OpenX11Connection()) return false;
-    XWarpPointer(g_x11, None, DefaultRootWindow(g_x11), 0, 0, 0, 0, x, y);
-    XSync(g_x11, False);
+    Display* d = PlatformConnection();
+    if (!d) return false;
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XSync(d, False);
     return true;
 }
 
 bool WindowManagerRunning() {
-    if (!VideoOnX11() || !OpenX11Connection()) return true;
+    Display* d = PlatformConnection();
+    if (!d) return true;
     // A window manager that follows the desktop conventions names its own window on the root.
-    Atom check = XInternAtom(g_x11, "_NET_SUPPORTING_WM_CHECK", True);
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool named = XGetWindowProperty(g_x11, DefaultRootWindow(g_x11), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data) == Success &&
+    bool named = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                    &after, &data) == Success &&
                  type == XA_WINDOW && count == 1;
     if (data) XFree(data);
     return named;
@@ -208,8 +221,7 @@
         return;
     }
     if (XPending(d) > 0) return;
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&p, 1, ms);
+    InputArrives(d, ms);
 }
 
 bool PlaceWindowByHand(SDL_Window* window, int x, int y, int w, int h) {
